When a check on KeyerState.ElementString fails, the report prints both strings with every key-up unit as a blank. The strings run to 252 units, and one expected string is nothing but blanks, so a gap that is one unit too long or too short is very hard to find by eye.

The failure report for these checks should give the position of the first unit that differs and the length of both strings, and show key-up units as a visible character from there on. The comparison itself must stay exact. The new report needs a test of its own.

The element string is a sequence of key-down and key-up units, with 'X' for down and a space for up. The tests of BuildElementString compare it with EXPECT_EQ, which prints both values in full when they differ. That is fine for a short value, but the two tests that cut the message expect 252 units, and the third limit test expects 80 * 3 - 3 spaces in a row. The mistakes such a test exists to catch are mostly a gap of the wrong length or a cut in the wrong place, and both are hard to see among blanks.

The limit test that sends 80 '#' characters followed by an 'E' shows this best. Suppose the 81st character were read by mistake. The result would then be 240 spaces and an 'X', which is 241 units instead of 237. Today the report would show two long quoted blanks, one of them ending in an 'X', and I would have to count columns to learn where they part. With the position reported, the message says that they differ at unit 238, that the actual string goes on with "...X", and that the expected one goes on with "", because it has ended.

The test with 80 zeros has the same trouble in a less extreme form. If the cut came one unit too early, the actual string would be 251 units and would match the expected one up to its end. EXPECT_EQ would print two nearly identical lines of that length. The new report would name unit 252, with nothing left on the actual side and a single "X" on the expected side. That points straight at the cut and not at the patterns before it.

The smallest idea would be to turn the spaces of both strings into dots and keep EXPECT_EQ. I reject that because it loosens the check: an element string that wrongly held a '.' would then compare equal to one holding a space. The raw strings have to be compared, and only the text of the message may be translated. A predicate formatter for EXPECT_PRED_FORMAT2 does exactly this, since it receives both expressions and both values and returns an AssertionResult with a message of its own. GoogleTest is already the framework here, so nothing new is needed beyond one standard header for std::size_t.

I call the comparison SameUnits and the translation Dotted. SameUnits returns success when the two views are equal, so which strings pass is the same as with EXPECT_EQ. Otherwise it walks both strings while they agree and stops at the end of the shorter one. The position it prints is counted from 1, which matches how the keyer's ElementIndex counts its clock position.

Only the remainder from the first difference is printed, not the whole string. Everything before that point is identical on both sides, so repeating it would just push the interesting part to the right. The two lengths are printed as well, because a cut or a lost gap often shows in the length first. When one string is a prefix of the other, its remainder is empty, and the quotes around it make that clear. Taking substr at exactly the string's size is valid and gives an empty view.

Dotted needs one precaution. If it left unknown bytes as they are, a stray '.' in the element string would look the same as a translated space, and the report would show two equal remainders for strings that differ. So it shows a space as '.', keeps 'X', and shows any other byte as '?'. This also keeps a NUL or a control byte out of the test output.

The checks to convert are the four that compare KeyerState.ElementString: the parameterized one and the three on the limits. The parameterized check keeps streaming c.text after the assertion, since EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The ElementCount checks that follow compare plain numbers and stay with EXPECT_EQ. I also leave the comparison of MorsePattern(ch) with Units(code) alone, because the pattern of one character is short enough to read as it is.

The formatter deserves its own test, because its failure branch does not run while the keyer is correct. Equal strings and two empty strings must succeed. A gap of two units where three are expected, "XXX  X" against "XXX   X", must fail at unit 6, with "X" on the actual side and ".X" on the expected side. I pin that message in full, since its wording is the whole point.

Two more cases matter there. "X" against "X   " must report unit 2 and show the missing gap as "...", which covers the string that ends early. "X.X" against "X X" must fail and show "?X" against ".X", which proves that the visible notation never leaks into the comparison. All of these call the formatter directly with literals, so they depend on nothing in the keyer and leave its state untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +40,59 @@
         units += e == '.' ? "X" : "XXX";
     }
     return units;
+}
+
+// Units as a failure message shows them: '.' for key up, so that gaps can be
+// counted, and '?' for a byte that is no unit at all.
+std::string Dotted(std::string_view units) {
+    std::string dotted(units);
+    for (char& u : dotted) {
+        if (u == ' ') u = '.';
+        else if (u != 'X') u = '?';
+    }
+    return dotted;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings must be equal byte for byte. A failure
+// names the first unit that differs, counted from 1 as ElementIndex is, and
+// shows how each string goes on from there.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << same + 1 << "\n"
+           << "  actual, " << actual.size() << " units, goes on \"" << Dotted(actual.substr(same)) << "\"\n"
+           << "  expected, " << expected.size() << " units, goes on \"" << Dotted(expected.substr(same)) << "\"";
+}
+
+TEST(SameUnits, ReportsTheFirstDifferentUnit) {
+    EXPECT_TRUE(SameUnits("a", "b", "X   X", "X   X"));
+    EXPECT_TRUE(SameUnits("a", "b", "", ""));
+
+    const ::testing::AssertionResult shortGap = SameUnits("a", "b", "XXX  X", "XXX   X");
+    EXPECT_FALSE(shortGap);
+    EXPECT_STREQ(shortGap.message(),
+                 "a differs from b at unit 6\n"
+                 "  actual, 6 units, goes on \"X\"\n"
+                 "  expected, 7 units, goes on \".X\"");
+
+    // One string is the start of the other.
+    const ::testing::AssertionResult endsEarly = SameUnits("a", "b", "X", "X   ");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "a differs from b at unit 2\n"
+                 "  actual, 1 units, goes on \"\"\n"
+                 "  expected, 4 units, goes on \"...\"");
+
+    // A real '.' is no key-up unit.
+    const ::testing::AssertionResult strayByte = SameUnits("a", "b", "X.X", "X X");
+    EXPECT_FALSE(strayByte);
+    EXPECT_STREQ(strayByte.message(),
+                 "a differs from b at unit 2\n"
+                 "  actual, 3 units, goes on \"?X\"\n"
+                 "  expected, 3 units, goes on \".X\"");
 }
 
 TEST(MorsePattern, MatchesTheInternationalCode) {
@@ -91,7 +145,7 @@
     KeyerState.ElementString = "stale";
     KeyerState.ElementCount = 99;
     BuildElementString(c.text);
-    EXPECT_EQ(KeyerState.ElementString, expected) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameUnits, KeyerState.ElementString, expected) << '"' << c.text << '"';
     EXPECT_EQ(KeyerState.ElementCount, static_cast<int32_t>(expected.size()));
 }
 
@@ -119,7 +173,7 @@
     std::string expected;
     for (int i = 0; i < 11; ++i) expected += "XXX XXX XXX XXX XXX   ";
     expected += "XXX XXX XX";
-    EXPECT_EQ(KeyerState.ElementString, expected);
+    EXPECT_PRED_FORMAT2(SameUnits, KeyerState.ElementString, expected);
     EXPECT_EQ(KeyerState.ElementCount, 252);
 }
 
@@ -129,7 +183,7 @@
     BuildElementString(std::string(60, 'T'));
     std::string expected;
     for (int i = 0; i < 42; ++i) expected += "XXX   ";
-    EXPECT_EQ(KeyerState.ElementString, expected);
+    EXPECT_PRED_FORMAT2(SameUnits, KeyerState.ElementString, expected);
     EXPECT_EQ(KeyerState.ElementCount, 252);
 }
 
@@ -137,7 +191,7 @@
     // Characters without a pattern cost only their gap, so 81 of them would
     // fit the store; the 81st is not part of the message.
     BuildElementString(std::string(80, '#') + "E");
-    EXPECT_EQ(KeyerState.ElementString, std::string(80 * 3 - 3, ' '));
+    EXPECT_PRED_FORMAT2(SameUnits, KeyerState.ElementString, std::string(80 * 3 - 3, ' '));
     EXPECT_EQ(KeyerState.ElementCount, 237);
 }
 
